The capture tick benchmark spells out the same things in several places. The 44.1 kHz stereo 16-bit format is written once for the capture settings and again for the recorded take, and the tone generator repeats its numbers. The wait followed by a timer message is written once for the measured tick and again for the warm-up tick. The median and the 99th percentile each have their own index formula. Please state each of these once, so that the captured and recorded formats cannot drift apart. The counters, the recorded tone, the waits and the measured span must stay as they are.

The benchmark rests on one assumption about sound: 44.1 kHz, stereo, 16-bit. The present code states it separately in two calls, since `settings.Capture.Format` and the local `format` in the recording case each call `DSP::MakeWaveFormat(2, 44100, 16)`. The buffer size `2 * 44100 * 60`, the frame index `i / 2` and the divisor `44100.0` then rest on the same numbers without any link to either call. If someone changes the capture rate for an experiment and misses one of these, the recorded take no longer matches what is captured, and the benchmark probably measures a situation that the window never meets.

The second repetition is the tick itself. The measured loop pumps events for one period and sends `WM_TIMER` with `Dialog::CaptureControl::kTimerId`. The warm-up in the recording case does the same with a fixed wait of 50 ms. The warm-up is only useful if it takes the same path as the measured ticks, because its purpose is to get the one reduction of the whole take out of the way. Two copies of that sequence can come to differ without anyone noticing.

I put the channel count, rate and sample width into three constants and build the format from them in `BenchFormat()`. Both the capture settings and the recording case then use that function. I prefer this to a namespace-scope `WAVEFORMATEX` object, because I would still have to check whether `MakeWaveFormat` can be evaluated at compile time, and a function avoids the question. Plain integer constants also let the tone generator use the rate and the channel count directly, without reading them back out of the structure.

The tone moves into `MakeToneMinute()`. I keep the order of the arithmetic, so that every sample keeps its value: the product of 2, pi, 440 and the frame index is formed first and then divided by the rate. Introducing a time in seconds would read slightly better, but it would divide earlier and could change the rounding. The divisor becomes the integer constant 44100 instead of 44100.0. The left operand is already a `double`, so the integer is converted exactly and the quotient is the same.

As an example, take samples 50 and 51, which are the two channels of frame 25. The present lines compute an angle of about 1.567 and store 15999 in both. The new function divides the same indices by `kCaptureChannels`, which is 2, gets frame 25 again and stores 15999 in both. The buffer still holds 5,292,000 samples, so the take still grows by 10,584,000 bytes per appended minute.

For the tick, `TimeTick` takes the window and a wait in milliseconds, pumps events for that long, sends the timer message and returns the duration of the send. A helper that only sent the message would leave the wait and the clock reads in the loop, and the wait would still be written twice. The important point is where the clock starts: `t0` must be read after `PumpUntil` returns, otherwise each measurement would include the timer period. The warm-up ignores the returned duration. It costs two extra clock reads there, outside the benchmark loop, and its tick still does not enter `ticks`.

The period keeps its lower bound of 10 and is converted to `int` once, where it is computed, since that is the type `PumpUntil` takes. The conversion used to happen inside the loop on every iteration. `SendMessage` dispatches at once on the calling thread, so the span between the two clock reads still covers the complete handling of the tick.

The two statistics are both an element of the sorted vector at a percentage of its size, so one `Percentile` function covers them. For the median, `size * 50 / 100` and `size / 2` give the same integer for every realistic count. For the 99th percentile, the `std::min` with `size - 1` has no effect: 99 percent of a positive count, rounded down, is always below that count. With 60 ticks, the present formulas pick indices 30 and 59, and the new function picks 30 and 59 as well. With a single tick, both pick index 0.

`Percentile` relies on a non-empty vector and on a percentage below 100. The early return for empty `ticks` and the sort stand directly before the two calls, so both conditions hold, and I state them in the comment on the function. I leave the guard where it is, because it also keeps the `ticks` counter from being set when nothing ran.

No unit test is needed for a benchmark's private helpers, but a reviewer should confirm a few points. The counters `tick_median_ms`, `tick_p99_ms` and `ticks` must appear under the same names. A 100-tick run is a good boundary to reason through, because index 99 is the last element there and is reached without the clamp. The recording case should still show the take before its warm-up tick, so that the first measured tick does not pay for the full reduction.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// The format that is captured and recorded: 44.1 kHz stereo 16-bit.
+constexpr int kCaptureChannels = 2;
+constexpr int kCaptureRate = 44100;
+constexpr int kCaptureBits = 16;
+
+WAVEFORMATEX BenchFormat() { return DSP::MakeWaveFormat(kCaptureChannels, kCaptureRate, kCaptureBits); }
+
+// One minute of a 440 Hz tone in that format, the same on both channels.
+std::vector<std::int16_t> MakeToneMinute()
+{
+    std::vector<std::int16_t> samples(kCaptureChannels * kCaptureRate * 60);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * 3.14159265358979 * 440 * (i / kCaptureChannels) / kCaptureRate;
+        samples[i] = static_cast<std::int16_t>(16000 * std::sin(angle));
+    }
+    return samples;
+}
+
+// Waits waitMs with the window's events running, then sends one tick.
+// Returns how long the tick alone took, in milliseconds.
+double TimeTick(Dialog::CTonvistaDlg& dlg, int waitMs)
+{
+    platform::ui::PumpUntil([] { return false; }, waitMs);
+    const auto t0 = std::chrono::steady_clock::now();
+    dlg.SendMessage(WM_TIMER, Dialog::CaptureControl::kTimerId);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The element at percent of the size of sorted, which must not be empty;
+// percent is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Opens the real window on the virtual device at the defaults changed by
 // configure, runs prepare inside it, then times one tick per timer period
 // for every iteration.
@@ -46,7 +81,7 @@
     platform::ui::SetMessageBoxChooser([](const platform::ui::MessageBoxRequest&) { return IDOK; });
     CSystemProfile& settings = CSystemProfile::GetCurrent();
     settings = CSystemProfile();
-    settings.Capture.Format = DSP::MakeWaveFormat(2, 44100, 16);
+    settings.Capture.Format = BenchFormat();
     settings.Record.DiscardTimeOnStartCapturing = 0;
     if (configure)
         configure(settings);
@@ -60,13 +95,9 @@
         dlg->KillTimer(Dialog::CaptureControl::kTimerId);
         if (prepare)
             prepare(*dlg);
-        const UINT period = std::max<UINT>(dlg->GetCaptureControl().GetTimerPeriod(), 10);
-        for (auto _ : state) {
-            platform::ui::PumpUntil([] { return false; }, static_cast<int>(period));
-            const auto t0 = std::chrono::steady_clock::now();
-            dlg->SendMessage(WM_TIMER, Dialog::CaptureControl::kTimerId);
-            ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        const int period = static_cast<int>(std::max<UINT>(dlg->GetCaptureControl().GetTimerPeriod(), 10));
+        for (auto _ : state)
+            ticks.push_back(TimeTick(*dlg, period));
         dlg->SendMessage(WM_CLOSE);
     });
     {
@@ -78,8 +109,8 @@
     if (ticks.empty())
         return;
     std::sort(ticks.begin(), ticks.end());
-    state.counters["tick_median_ms"] = ticks[ticks.size() / 2];
-    state.counters["tick_p99_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+    state.counters["tick_median_ms"] = Percentile(ticks, 50);
+    state.counters["tick_p99_ms"] = Percentile(ticks, 99);
     state.counters["ticks"] = static_cast<double>(ticks.size());
 }
 
@@ -99,17 +130,14 @@
             SoundData::CRecordDataCore* target = dlg.GetRecordings().GetAt(0);
             if (!target)
                 return;
-            const WAVEFORMATEX format = DSP::MakeWaveFormat(2, 44100, 16);
-            // One minute of a tone, appended as often as asked.
-            std::vector<std::int16_t> minute(2 * 44100 * 60);
-            for (std::size_t i = 0; i < minute.size(); ++i)
-                minute[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265358979 * 440 * (i / 2) / 44100.0));
+            const WAVEFORMATEX format = BenchFormat();
+            // Appended as often as asked.
+            const std::vector<std::int16_t> minute = MakeToneMinute();
             for (std::uint64_t m = 0; m < minutes; ++m)
                 target->AppendBytes(format, reinterpret_cast<const unsigned char*>(minute.data()), minute.size() * 2);
             dlg.ShowRecordData(0, false);
-            // One tick untimed: it reduces the whole take once for the summary.
-            platform::ui::PumpUntil([] { return false; }, 50);
-            dlg.SendMessage(WM_TIMER, Dialog::CaptureControl::kTimerId);
+            // One tick not counted: it reduces the whole take once for the summary.
+            TimeTick(dlg, 50);
         },
         [limits](CSystemProfile& settings) {
             settings.FrequencyGraph.LimitTime = limits;
